The end-to-end test of a saved work and a saved per-diem is harder to read than it should be. Filling each record takes a long run of near-identical statements, so the values that matter are buried. Each check of a generated file spells out the same search, the same comparison and the same failure output. Make the test read as the data typed into each record, followed by the text expected in the OS, MO and DA files. Keep every value and every check as it is. A failed check should state plainly which text was missing and still show the file's content.

The test fills two records, `o` for the work and `d` for the per-diem, and then looks for expected text in the generated files. Both halves are repetitive. The work takes nine `o.define(...)` statements and the per-diem takes thirteen `d.define(...)` statements, so the reader passes the same call twenty-two times to find what is typed into the records. The data is the interesting part, and it should be what stands out.

The checks repeat themselves in a different way. There are four of them: two on `os`, one on `mo` and one on `da`. Each one calls `find`, compares the result with `std::string::npos` through `EXPECT_NE`, and streams the same string again so that a failure shows the file. The file variable is therefore written twice in every check. A future check could search one file and print another, and nothing would point out the mistake until somebody read a confusing failure.

The failure output is also weaker than it could be. `EXPECT_NE` reports its two operands, and when the text is absent both of them are the value of `npos`, which is a huge number that tells the reader nothing. The expected text appears only inside the quoted source expression, with its backslashes, and the file follows it. For lines as long as these, I want the expected text printed as it should appear in the file, directly above the content, so that the two can be compared by eye.

I solve the first half with a small function in the anonymous namespace, `defineCampos`, which takes a `Registro` and a list of name and text pairs and calls `define` for each pair in order. `Registro::define` takes the field name as a `std::string_view` and the value as a `Valor`, which is an optional string. The pair therefore holds a `std::string_view` and a `std::string`, and the string converts to `Valor` just as the literals do today. The test still goes through the public call, so it exercises the same path as before.

I keep the second member of the pair as an owning `std::string` because one value is not a literal. `ORGAO_OBR` receives `obras.unidade("0106")->codigo`, which belongs to a temporary optional. A view would live long enough within the single call, but a reader would have to work that out. A copy costs nothing that matters in a test and removes the question.

Building the list changes one small detail of order. The lookup of the unit now happens before the first field of `o` is set, whereas today it happens after `CODIGO_OBR` and the two dates. `unidade` is a const member that takes only the text, and the record is not passed to it, so the position of the call has no influence on what it finds. The dereference remains, and so does the comment saying that the seeded unit must be found.

The comments need some care, because two of them sit between the `define` statements. I put them together above the list. The one about the amount currently begins with "Typed with a thousands dot", which relies on being next to the line it describes. Once it moves it has to name `VALOR_OBR`, otherwise it would seem to describe the unit or the whole record.

For the checks I add `contemTrecho`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest prints the message of a failed `AssertionResult`, so the file content no longer has to be streamed at each call. I prefer this to a void function with an `EXPECT_NE` inside it, because a failure there would be reported at the line of the helper, and the reader would need a trace to learn which of the four checks failed. With a predicate, the reported line remains that of the check in the test. A macro would also keep the line, but a function is enough here.

The amount is a simple example of a value going through both versions. Under the present lines, `o.define("VALOR_OBR", "9.000,00")` gives the record the text `9.000,00`. Under the new lines, the pair `{"VALOR_OBR", "9.000,00"}` reaches the same `define` with the same text. The check on `os` then looks for `9000.00` in both versions, and it passes exactly when `find` returns something other than `npos`.

A failing example shows the gain. Suppose the MO file carried the work code as `"0078"` instead of `"0077"`. Today the report gives the `mo.find(...)` expression with escaped quotes, two equal large numbers, and then the file. With the new lines the report gives the sought text with ordinary quotes, ending in `"0077"`, then the words "is not in:", and then the file on the following lines. The differing digit is much easier to spot.

I considered going further and turning the escaped expectations into raw string literals, or splitting the test so that the work and the per-diem are checked apart. The first would rewrite the very text that has to stay fixed, which makes it harder to confirm that no expectation moved. The second would probably need the setup shared between two tests and would change what the single run covers. Neither is needed to remove the repetition, so the expected strings stay character for character as they are.

No new case is required, because the behaviour under test is the same. What has to hold is that all twenty-two fields are still set with the same texts and that all four searches remain, two of them on `os`. The standard headers for the initializer list, string, string view and pair are included directly, since the new functions name those types. The existing using-declarations stay, and both functions sit just below them, ahead of the test that uses them.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Fixture.h"
 #include "RunDeTeste.h"
@@ -21,6 +25,18 @@
 
 using test::arquivoQueComeca;
 using test::Silencioso;
+
+// Sets the fields of a record, in order, each to the text typed into it.
+void defineCampos(Registro& registro,
+                  std::initializer_list<std::pair<std::string_view, std::string>> campos) {
+    for (const auto& [nome, texto] : campos) registro.define(nome, texto);
+}
+
+// Whether the text of a file holds `trecho`; a failure shows both.
+::testing::AssertionResult contemTrecho(const std::string& arquivo, std::string_view trecho) {
+    if (arquivo.find(trecho) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << trecho << "\nis not in:\n" << arquivo;
+}
 
 TEST(ObrasPontaAPonta, AWorkAndAPerDiemSavedAreInTheNextRunsFiles) {
     test::TempDir dir;
@@ -48,35 +64,35 @@
 
     Obras obras(base.database());
     Registro o = obras.novo();
-    o.define("CODIGO_OBR", "77");
-    o.define("DATA_INI_OBR", "02/01/2026");
-    o.define("DATA_PRESTACAO_OBR", "20/01/2026");
     // unidade("0106") is dereferenced, so the seeded unit must be found. Its code ties the work to
     // organ "01" and unit "06" in the OS line.
-    o.define("ORGAO_OBR", obras.unidade("0106")->codigo);
-    o.define("DESCRICAO_OBR", "CONSTRUÇÃO DA ESCOLA MUNICIPAL");
-    o.define("TIPO_EXEC_OBR", "D");
-    // Typed with a thousands dot and a decimal comma; the file must carry 9000.00.
-    o.define("VALOR_OBR", "9.000,00");
-    o.define("NOME_ENGENHEIRO_OBR", "JOSÉ ENGENHEIRO");
-    o.define("CPF_ENGENHEIRO_OBR", "11144477735");
+    // VALOR_OBR is typed with a thousands dot and a decimal comma; the file must carry 9000.00.
+    defineCampos(o, {{"CODIGO_OBR", "77"},
+                     {"DATA_INI_OBR", "02/01/2026"},
+                     {"DATA_PRESTACAO_OBR", "20/01/2026"},
+                     {"ORGAO_OBR", obras.unidade("0106")->codigo},
+                     {"DESCRICAO_OBR", "CONSTRUÇÃO DA ESCOLA MUNICIPAL"},
+                     {"TIPO_EXEC_OBR", "D"},
+                     {"VALOR_OBR", "9.000,00"},
+                     {"NOME_ENGENHEIRO_OBR", "JOSÉ ENGENHEIRO"},
+                     {"CPF_ENGENHEIRO_OBR", "11144477735"}});
     obras.grava(o);
 
     Diarias diarias(base.database());
     Registro d = diarias.novo();
-    d.define("PKEMP", "6001");
-    d.define("NUMSUB", "1");
-    d.define("CPF", "12345678909");
-    d.define("PORTARIA", "12/2026");
-    d.define("DT_PORTARIA", "03/01/2026");
-    d.define("MOTIVO", "Curso de capacitação");
-    d.define("CIDADE", "Fortaleza");
-    d.define("UF", "CE");
-    d.define("DT_SAIDA", "06/01/2026");
-    d.define("DT_CHEGADA", "07/01/2026");
-    d.define("QTD", "2,5");
-    d.define("VLR_UNI", "180,00");
-    d.define("VLR_TOTAL", "450,00");
+    defineCampos(d, {{"PKEMP", "6001"},
+                     {"NUMSUB", "1"},
+                     {"CPF", "12345678909"},
+                     {"PORTARIA", "12/2026"},
+                     {"DT_PORTARIA", "03/01/2026"},
+                     {"MOTIVO", "Curso de capacitação"},
+                     {"CIDADE", "Fortaleza"},
+                     {"UF", "CE"},
+                     {"DT_SAIDA", "06/01/2026"},
+                     {"DT_CHEGADA", "07/01/2026"},
+                     {"QTD", "2,5"},
+                     {"VLR_UNI", "180,00"},
+                     {"VLR_TOTAL", "450,00"}});
     diarias.grava(d);
 
     engine::RunRequest pedido = test::StandardRequest(dir.path());
@@ -92,26 +108,20 @@
     const std::string os = arquivoQueComeca(saida, "OS");
     // The work code 77 appears padded as "0077" and the start date as 20260102. The description is
     // written without its accents.
-    EXPECT_NE(
-        os.find(
-            "\"901\",\"057\",20260102,\"O\",\"0077\",202600,\"01\",\"06\",\"CONSTRUCAO DA ESCOLA MUNICIPAL"),
-        std::string::npos)
-        << os;
-    EXPECT_NE(os.find("9000.00"), std::string::npos) << os;
+    EXPECT_TRUE(contemTrecho(
+        os, "\"901\",\"057\",20260102,\"O\",\"0077\",202600,\"01\",\"06\",\"CONSTRUCAO DA ESCOLA MUNICIPAL"));
+    EXPECT_TRUE(contemTrecho(os, "9000.00"));
     const std::string mo = arquivoQueComeca(saida, "MO");
     // The MO line repeats the commitment date and key of 6002, then the work's start date, type
     // and padded code.
-    EXPECT_NE(mo.find("\"902\",\"057\",202600,\"01\",\"06\",20260108,\"6002\",20260102,\"O\",\"0077\""),
-              std::string::npos)
-        << mo;
+    EXPECT_TRUE(
+        contemTrecho(mo, "\"902\",\"057\",202600,\"01\",\"06\",20260108,\"6002\",20260102,\"O\",\"0077\""));
     const std::string da = arquivoQueComeca(saida, "DA");
     // The DA line has uppercase text without accents, dates as yyyymmdd, and numbers with a
     // decimal point: "2,5" becomes 2.5.
-    EXPECT_NE(
-        da.find("\"12345678909\",\"12/2026\",20260103,202601,\"CURSO DE CAPACITACAO\",\"FORTALEZA\",\"CE\","
-                "20260106,20260107,2.5,180.00,450.00"),
-        std::string::npos)
-        << da;
+    EXPECT_TRUE(contemTrecho(
+        da, "\"12345678909\",\"12/2026\",20260103,202601,\"CURSO DE CAPACITACAO\",\"FORTALEZA\",\"CE\","
+            "20260106,20260107,2.5,180.00,450.00"));
 }
 
 }  // namespace
